On Windows, a thread that calls Accept on a listening socket just after another thread has called Shutdown on it is not woken. It sits out its whole time-out, and with a negative time-out it waits until somebody happens to connect. Accept should return InvalidSocket at once after Shutdown, whichever came first and even if a connection is queued, with LastError reporting an aborted operation. A non-negative time-out should also limit the whole call when a connection disappears before it is taken. Accepted connections must stay blocking, as Receive and Send rely on that.

The sockets layer promises that a blocking call returns as soon as another thread calls Shutdown on the same socket. For listeners on Windows the present code breaks that promise, and the comment in Shutdown admits it: a listening socket cannot be shut down, so an Accept that starts only after the call waits for its time-out. CancelIoEx reaches only operations that are already pending, and shutdown() leaves no mark on a listener that a later call could find.

That makes stopping a race. A typical accept loop probably returns from one Accept, does some work and enters the next. If Shutdown falls between the two, the cancellation finds nothing to cancel and the information is gone. The thread then waits, and whoever joins it waits as well.

Take Shutdown(listener) followed by Accept(listener, &peer, 5000). Today WaitForConnection builds a timeval with tv_sec 5 and tv_usec 0, select runs for five seconds without a connection, and only then does the caller get InvalidSocket. With -1 in place of 5000, the wait is skipped and the thread goes straight into a blocking accept, where only a new connection can release it. That connection would even be handed out as if the listener were still in service.

There is a second weakness in the same lines. The time-out covers select only, and accept afterwards is a blocking call. If the connection that select saw is taken by another thread, or goes away before accept runs, accept waits for the next one with no limit. With a time-out of 250 and such a connection turning up after 100 ms, the remaining 150 ms mean nothing today.

What is missing is a memory of the shutdown that belongs to the listener and that a wait can include. A manual-reset event fits: once Shutdown sets it, it stays set, so it does not matter whether the waiting thread arrives before or after. WinSock can report connections through an event too, by way of WSAEventSelect with FD_ACCEPT, so one WSAWaitForMultipleEvents call can watch both.

I consider cutting select into short slices and checking a flag between them, since that would keep most of the code. It trades a prompt wake-up for a polling interval, though, and still needs somewhere to keep the flag. Closing the listener inside Shutdown would wake everybody, but a socket has to stay valid until Close, and its number could be reused while a thread still holds it. Both are worse than waiting on the right thing.

The Socket type is a plain integer, so the events need a home outside it. I keep a table from socket to ListenerEvents, guarded by a mutex. Listen fills in the entry, Accept and Shutdown look it up, and Close removes it. Accept holds a shared_ptr while it waits, so the event handles outlive the wait. SocketHandle closes its socket in its destructor, and that may happen while the program exits, so the table is deliberately never destroyed.

The order in Close matters. If closesocket ran first, WinSock could give the same number to a new socket in another thread, that thread could call Listen, and the old Close would then delete the new listener's entry. Forgetting the listener before closing it rules that out. For a socket that never listened, the removal simply finds nothing.

In Accept, the shutdown event comes first in the array. WSAWaitForMultipleEvents reports the lowest signalled index, so a shutdown wins over a connection that is already queued. In that case I set the last error to WSA_OPERATION_ABORTED, the code that Shutdown's comment already gives for cancelled operations. In the 5000 ms example, the first wait now returns immediately with the shutdown event, and the caller gets InvalidSocket without any delay. The -1 example gives the same result.

The connection event has to be reset by hand, and the reset must come before accept. Calling accept re-arms FD_ACCEPT, and WinSock sets the event again if more connections are queued. Resetting afterwards could wipe out that signal and leave a queued client waiting. With several threads accepting on one listener, a thread may wake for nothing, but then accept fails with WSAEWOULDBLOCK and the loop waits again.

That loop needs a limit for the whole call, so I note the start with GetTickCount64 and compute what is left before each wait. In the 250 ms example, the connection disappears after 100 ms, accept reports WSAEWOULDBLOCK, and the next wait gets 150 ms at most. A time-out of 0 still works as a poll, because a connection that is already queued has set the event. A negative value becomes WSA_INFINITE. Any other accept error still ends the call with InvalidSocket, as it does now.

WSAEventSelect makes the listener non-blocking, and an accepted socket inherits both that mode and the event selection. Left alone, this would make a Receive on a fresh connection fail straight away instead of waiting. The new connection is therefore detached from the event and switched back to blocking before it is returned. If that fails, the connection is closed and Accept reports failure, with the original error code preserved across closesocket.

Listen gains a way to fail: it returns false if the events cannot be created or attached, because a listener without them could not be woken. I attach them after listen succeeds, which is safe because WinSock signals FD_ACCEPT immediately for connections that are already queued. An Accept on a socket that never went through Listen finds no entry and fails with WSAEINVAL. Shutdown keeps its two existing calls, since connections and datagram sockets still depend on them, and only the setting of a listener's shutdown event is added before them, while its comment about listeners changes.

A test should call Shutdown on a listener and then Accept with a long time-out, and check that it returns InvalidSocket promptly. The same check belongs with a negative time-out, with a client already queued, and with Accept started first in another thread. A further case should accept a connection whose peer sends only after a pause, and check that Receive waits for the bytes, which pins down the return to blocking mode. Two clients connecting before the first Accept should both be accepted, which covers the order of reset and accept.

@@ -9,20 +9,72 @@
 #include <mswsock.h>
 #include <windows.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+
 namespace Net
 {
 namespace
 {
+// What Accept waits on. Listen makes one for its socket, Shutdown signals it, Close drops it.
+struct ListenerEvents
+{
+    WSAEVENT ended = WSACreateEvent();      // set by Shutdown, and never reset
+    WSAEVENT connection = WSACreateEvent(); // set by WinSock when a connection can be taken
+
+    ListenerEvents() = default;
+    ListenerEvents(const ListenerEvents &) = delete;
+    ListenerEvents &operator=(const ListenerEvents &) = delete;
+    ~ListenerEvents()
+    {
+        if (ended != WSA_INVALID_EVENT)
+            WSACloseEvent(ended);
+        if (connection != WSA_INVALID_EVENT)
+            WSACloseEvent(connection);
+    }
+
+    bool Valid() const { return ended != WSA_INVALID_EVENT && connection != WSA_INVALID_EVENT; }
+};
+
+struct ListenerTable
+{
+    std::mutex mutex;
+    std::map<Socket, std::shared_ptr<ListenerEvents>> events;
+};
+
+// Never destroyed, so that a socket closed while the program exits still finds it.
+ListenerTable &Listeners()
+{
+    static ListenerTable &table = *new ListenerTable;
+    return table;
+}
+
+// The events of a listening socket; null for any other socket.
+std::shared_ptr<ListenerEvents> FindListener(Socket socket)
+{
+    ListenerTable &table = Listeners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto found = table.events.find(socket);
+    return found != table.events.end() ? found->second : nullptr;
+}
+
+void ForgetListener(Socket socket)
+{
+    ListenerTable &table = Listeners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.events.erase(socket);
+}
+
 // Waits until the listener has a connection to take; false on time-out, failure or shutdown.
-bool WaitForConnection(Socket listener, int timeoutMs)
-{
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener, &readable);
-    timeval limit{};
-    limit.tv_sec = timeoutMs / 1000;
-    limit.tv_usec = (timeoutMs % 1000) * 1000;
-    return select(0, &readable, nullptr, nullptr, &limit) > 0;
+bool WaitForConnection(const ListenerEvents &events, DWORD limitMs)
+{
+    // When both are set the lower index is reported: a shutdown goes before a connection.
+    const WSAEVENT waits[] = {events.ended, events.connection};
+    const DWORD woken = WSAWaitForMultipleEvents(2, waits, FALSE, limitMs, FALSE);
+    if (woken == WSA_WAIT_EVENT_0)
+        WSASetLastError(WSA_OPERATION_ABORTED);
+    return woken == WSA_WAIT_EVENT_0 + 1;
 }
 
 // A receive that Shutdown ended (cancelled while it waited, or begun afterwards) reads as 0, the
@@ -32,6 +84,25 @@
 {
     const int error = WSAGetLastError();
     return received < 0 && (error == WSA_OPERATION_ABORTED || error == WSAESHUTDOWN) ? 0 : received;
+}
+
+// What is left of a time-out that began at the given tick count; no limit when it is negative.
+DWORD TimeLeft(ULONGLONG start, int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return WSA_INFINITE;
+    const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    const ULONGLONG elapsed = GetTickCount64() - start;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// An accepted socket inherits the listener's event selection and non-blocking mode; this
+// undoes both.
+bool MakeBlocking(Socket accepted)
+{
+    u_long nonBlocking = 0;
+    return WSAEventSelect(accepted, nullptr, 0) == 0 &&
+           ioctlsocket(accepted, FIONBIO, &nonBlocking) == 0;
 }
 } // namespace
 
@@ -93,18 +164,48 @@
 
 bool Listen(Socket socket, int backlog)
 {
-    return listen(socket, backlog) == 0;
+    if (listen(socket, backlog) != 0)
+        return false;
+    // Selecting the event also makes the listener non-blocking; Accept does the waiting.
+    auto events = std::make_shared<ListenerEvents>();
+    if (!events->Valid() || WSAEventSelect(socket, events->connection, FD_ACCEPT) != 0)
+        return false;
+    ListenerTable &table = Listeners();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.events[socket] = events;
+    return true;
 }
 
 Socket Accept(Socket listener, Address *peer, int timeoutMs)
 {
-    if (timeoutMs >= 0 && !WaitForConnection(listener, timeoutMs))
+    const std::shared_ptr<ListenerEvents> events = FindListener(listener);
+    if (!events)
+    {
+        WSASetLastError(WSAEINVAL);
         return InvalidSocket;
+    }
+    const ULONGLONG start = GetTickCount64();
     sockaddr_in address{};
-    int length = sizeof address;
-    Socket accepted = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    if (accepted == InvalidSocket)
+    Socket accepted = InvalidSocket;
+    while (accepted == InvalidSocket)
+    {
+        if (!WaitForConnection(*events, TimeLeft(start, timeoutMs)))
+            return InvalidSocket;
+        // Reset first: accept() sets the event again when more connections are queued.
+        WSAResetEvent(events->connection);
+        int length = sizeof address;
+        accepted = accept(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        // The connection may be gone, or taken by another thread; then wait for the next one.
+        if (accepted == InvalidSocket && WSAGetLastError() != WSAEWOULDBLOCK)
+            return InvalidSocket;
+    }
+    if (!MakeBlocking(accepted))
+    {
+        const int error = WSAGetLastError();
+        closesocket(accepted);
+        WSASetLastError(error);
         return InvalidSocket;
+    }
     *peer = FromSockaddr(address);
     return accepted;
 }
@@ -170,13 +271,17 @@
     // Unlike on POSIX, shutdown() does not wake a thread already blocked on the socket; cancelling
     // the socket's pending operations does (they fail with WSA_OPERATION_ABORTED). Receives that
     // start later end at once, the socket being shut down. A listening socket cannot be shut
-    // down, so an Accept that starts only after this call waits for its time-out.
+    // down; its event stays set instead, and ends every Accept, waiting now or begun later.
+    if (const std::shared_ptr<ListenerEvents> events = FindListener(socket))
+        WSASetEvent(events->ended);
     shutdown(socket, SD_BOTH);
     CancelIoEx(reinterpret_cast<HANDLE>(socket), nullptr);
 }
 
 void Close(Socket socket)
 {
+    // Forget it first: once closed, its number may go to a new listener in another thread.
+    ForgetListener(socket);
     closesocket(socket);
 }
 
